During a relay, the client-to-upstream direction takes turns. Nothing more is read from the client until the previous write upstream has finished, although the opposite direction already overlaps the two. The bytes left from the handshake are worse: until they are written, neither direction runs and the idle limit does not apply.

Uploads should keep reading while a write is in flight, with byte order, half-close and log levels unchanged. The opening bytes should no longer hold up the answer or escape the idle limit. They may count towards the upload total once their write starts.

The two directions of the relay are built differently today. In `download()` a read from upstream goes on while the previous piece is still being written to the client, using two `RelayBuffer`s and an `AsyncLock`. In `upload()` there is one buffer, and the loop awaits `writeAll` before it reads from the client again. Whenever upstream accepts bytes slowly, the client's next bytes stay in its socket for the whole of that write, and the read of them starts only afterwards.

The start of the relay has a stronger form of the same problem. `relay()` collects the rewritten head and the unread client bytes in `toUpstream` and awaits `writeAll` on them before anything else. Only after that does it set `m_relaying`, start `watchIdle()` and launch the two pipes. While that first write is pending, no answer from upstream is read, no further client bytes are read, and the idle watch is not running.

The remedy the code suggests is the one `download()` already uses, so I want both directions to share that mechanism rather than have `upload()` grow a second copy of it. The common state is the pair of buffers, the index of the current one, the lock and the last write error. I put these in a small struct, `Pipe`, and each direction creates its own. What happens at end of stream or on an error differs between the directions, so the two loops stay separate. A single generic pump would need a branch or callback for nearly every step.

The upstream write is an `awaitable`, not a callback operation, so it has to be started without being awaited. I do that in `sendUp()`, which passes the `writeAll` awaitable to `asio::co_spawn` with a completion handler. The handler has the same shape as the one `download()` gives to `async_write`: it deals with the error, then stores it and releases the lock as its last act. A separate coroutine wrapped around `writeAll` would do the same work with one more frame per piece.

The lock matters for correctness here. The comment on `Stream` says that one read and one write may be in flight at the same time, so two overlapping `writeAll` calls are not allowed. `upload()` takes the lock after each read and before each `sendUp()`, so a second write cannot start until the first has ended. It also bounds memory: once the second buffer has been read, the loop waits for the lock, so at most two buffers of client data are held.

Take a client with 40000 bytes ready. Today the first read fills the 16384-byte buffer, its write is awaited, the buffer doubles to 32768, and the second read takes the remaining 23616 bytes. With the new loop the first read also takes 16384 bytes, but a read into the 2048-byte second buffer starts while they are being written. That buffer fills, its write waits its turn, and the first buffer, now 32768 bytes, then takes the remaining 21568. This costs one extra small read, but the client side no longer stands still during the first write.

For the opening bytes, consider a rewritten head of 280 bytes followed by 3796 bytes of body, 4076 in total. At present `relay()` waits for all 4076 before either pipe exists. In the new form `relay()` starts the idle watch and both pipes straight away. `upload()` takes the free lock, starts the write of the 4076 bytes and begins reading into its first buffer. Anything it reads must wait for the same lock, so the opening bytes still go first.

Reading from upstream before the first write has finished could look risky, because some protocol layers send their own header with the first write. However, a tunnel with an empty `toUpstream` already behaves this way: the block is skipped and the pipes start with nothing written. The layers therefore have to cope with an early read today, and I rely on nothing new.

End of stream needs care. When the client half-closes, the read can report `eof` while the last piece is still being written. The new `upload()` takes the lock before it looks at `ec`, so `shutdownSend()` runs only after that piece has gone. Other read errors also wait for the write in flight before `closeAll()`, which matches the present order, where a client error cannot be seen until the write has been awaited.

When a write upstream fails, the handler logs it, calls `closeAll()` and then releases the lock. The pending client read ends because its socket is closed, and the loop finds `writeError` set and leaves. The levels stay as they are: `Warning` for the opening bytes and `Info` for later pieces. An aborted opening write is not logged, because the idle watch or the other pipe can now cause one. If upstream fails on a read and on the opening write at almost the same moment, each may log its own warning, which I accept.

A thrown exception needs a decision, since `co_spawn` hands it to the completion handler. If the handler ignored it, a failed allocation inside `writeAll` would look like a successful write. I treat it as a failed write with `asio::error::no_memory`, so both sides are closed and the lock is released on every path through the handler.

The activity time is set in `sendUp()`, after the lock has been taken. With a slow upstream, a piece that was read early therefore counts as activity when its own write begins, not when it arrived. The idle limit still measures at most one write at a time, as it does now. The upload total is also raised there. For the opening bytes this means they are counted when their write starts rather than after it succeeds, which is how later pieces are counted already.

I hold `Pipe` in a `shared_ptr` that the write handler captures too. `download()` currently lets its handler refer to buffers and a lock in the coroutine frame, which is safe because its normal exits hold the lock. Shared ownership makes that independent of how the loop ends, and it gives the opening bytes a place to live while they are written. The cost is one allocation per direction, plus a 2048-byte second buffer for uploads. The comment on `kMaxRelayBuffer` names the small buffer as belonging to `download()`, so it has to change.

Tests should use an upstream that delays accepting data. They should check that a large upload arrives intact and in order, that a half-close arrives after the last byte, and that an answer sent before the opening bytes are fully accepted reaches the client. One more case should leave the opening write stalled with a short `tunnelIdleSeconds` and expect both sockets to be closed. The download direction should behave as before, since only the location of its state changes.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace clash {
 
@@ -18,7 +19,7 @@
 // answer.
 constexpr size_t kMaxHttpHead = 64 * 1024;
 constexpr size_t kFirstRelayBuffer = 16 * 1024;
-// Reached by doubling: a 16 KiB buffer needs four full reads, the 2 KiB one in download() seven. A
+// Reached by doubling: a 16 KiB buffer needs four full reads, the 2 KiB one of each pipe seven. A
 // starting size that is not this value divided by a power of two would overshoot it.
 constexpr size_t kMaxRelayBuffer = 256 * 1024;
 
@@ -397,20 +398,11 @@
     {
         // Keeps the byte order: the rewritten head, if there is one, then what was read past the
         // handshake. With a 300-byte head in a 4096-byte read, the 3796 bytes left over follow it.
-        // The pipes start after this write, so nothing can overtake it.
+        // upload() sends all of it before the first bytes it reads itself, so nothing can overtake it.
         toUpstream.insert(toUpstream.end(), m_buf.begin() + long(m_pos), m_buf.end());
         m_buf.clear();
         m_buf.shrink_to_fit();
         m_pos = 0;
-        if (!toUpstream.empty()) {
-            const auto ec = co_await m_upstream->writeAll(asio::buffer(toUpstream));
-            if (ec) {
-                logLine(LogLevel::Warning, "[TCP] " + m_route + ": " + ec.message());
-                closeAll();
-                co_return;
-            }
-            m_engine.countUp(toUpstream.size());
-        }
         m_relaying = true;
         m_idleLimit = std::chrono::seconds(m_snapshot ? m_snapshot->general.tunnelIdleSeconds : 300);
         // This and m_idleLimit must be set before watchIdle(), which adds them to get its
@@ -420,7 +412,8 @@
         watchIdle();
         // upload() runs on its own while this coroutine goes on into download(). Either may end
         // first; each holds a shared_ptr, so the session lasts until the slower one is done.
-        asio::co_spawn(m_client.get_executor(), upload(shared_from_this()), asio::detached);
+        asio::co_spawn(m_client.get_executor(), upload(shared_from_this(), std::move(toUpstream)),
+                       asio::detached);
         co_await download(shared_from_this());
     }
 
@@ -444,12 +437,83 @@
         }
     };
 
-    static awaitable<void> upload(std::shared_ptr<Session> self)
-    {
-        RelayBuffer buffer;
+    // One direction of the relay. Two buffers: the write of one overlaps the read of the next, so
+    // neither side waits for the other's turn. The loop and the write in flight share ownership,
+    // so the buffers and the lock last until both are done with them.
+    struct Pipe {
+        explicit Pipe(asio::any_io_executor executor) : writing(std::move(executor)) {}
+
+        // The buffer for the next read. Its own last write is done: the lock was taken again
+        // since, so it may be replaced by a larger one here.
+        RelayBuffer &next()
+        {
+            RelayBuffer &buffer = buffers[current];
+            buffer.grownAfter(buffer.filled);
+            return buffer;
+        }
+
+        // Say a read lands in buffer 0 and its write starts; the next read goes into buffer 1
+        // meanwhile, and its write waits on the lock until the first has ended.
+        void turn() { current ^= 1; }
+
+        // The last act of every write: the loop may go on, or leave, once the lock is free.
+        void wrote(asio::error_code error)
+        {
+            writeError = error;
+            writing.unlock();
+        }
+
+        // The second starts small: a quiet tunnel's read waits in it.
+        RelayBuffer buffers[2] = {RelayBuffer(), RelayBuffer(kFirstRelayBuffer / 8)};
+        int current = 0;
+        // Held while a write is in flight. Two overlapping writes on one side could mix their
+        // bytes.
+        AsyncLock writing;
+        // How the last write ended; to be read only with the lock held.
+        asio::error_code writeError;
+        // Upload only: what goes upstream before the first read, kept here while it is written.
+        std::vector<uint8_t> opening;
+    };
+
+    // Starts a write to upstream and returns at once. The caller holds the pipe's lock, and the
+    // end of the write releases it. A failure ends both directions.
+    void sendUp(std::shared_ptr<Pipe> pipe, asio::const_buffer bytes, LogLevel failureLevel)
+    {
+        m_lastActivity = std::chrono::steady_clock::now();
+        m_engine.countUp(bytes.size());
+        asio::co_spawn(m_client.get_executor(), m_upstream->writeAll(bytes),
+                       [self = shared_from_this(), pipe = std::move(pipe),
+                        failureLevel](std::exception_ptr thrown, asio::error_code error) {
+                           // Not even a throw may pass for a finished write.
+                           if (thrown)
+                               error = asio::error::no_memory;
+                           if (error) {
+                               if (error != asio::error::operation_aborted)
+                                   logLine(failureLevel,
+                                           "[TCP] " + self->m_route + ": " + error.message());
+                               self->closeAll(); // ends the client read as well
+                           }
+                           pipe->wrote(error);
+                       });
+    }
+
+    static awaitable<void> upload(std::shared_ptr<Session> self, std::vector<uint8_t> opening)
+    {
+        auto pipe = std::make_shared<Pipe>(self->m_client.get_executor());
+        if (!opening.empty()) {
+            pipe->opening = std::move(opening);
+            co_await pipe->writing.lock(); // nobody holds it yet
+            self->sendUp(pipe, asio::buffer(pipe->opening), LogLevel::Warning);
+        }
         for (;;) {
+            RelayBuffer &buffer = pipe->next();
             auto [ec, n] = co_await self->m_client.async_read_some(asio::buffer(buffer.data.get(), buffer.size),
                                                                    use_nothrow);
+            buffer.filled = n;
+            // The write in flight ends first, so a half-close follows the data already read.
+            co_await pipe->writing.lock();
+            if (pipe->writeError)
+                co_return; // sendUp() has closed both sides
             if (ec) {
                 // End of stream is just the client's half-close: download() goes on, so the answer
                 // can still arrive. Other errors end both directions.
@@ -459,45 +523,22 @@
                     self->closeAll();
                 co_return;
             }
-            self->m_lastActivity = std::chrono::steady_clock::now();
-            self->m_engine.countUp(n);
-            const auto writeError = co_await self->m_upstream->writeAll(asio::buffer(buffer.data.get(), n));
-            if (writeError) {
-                if (writeError != asio::error::operation_aborted)
-                    logLine(LogLevel::Info, "[TCP] " + self->m_route + ": " + writeError.message());
-                self->closeAll();
-                co_return;
-            }
-            buffer.grownAfter(n);
-        }
-    }
-
-    // Two buffers: the write of one to the client overlaps the read of the next from upstream,
-    // so neither side waits for the other's turn.
+            self->sendUp(pipe, asio::buffer(buffer.data.get(), n), LogLevel::Info);
+            pipe->turn();
+        }
+    }
+
     static awaitable<void> download(std::shared_ptr<Session> self)
     {
-        // The second starts small: a quiet tunnel's read waits in it.
-        RelayBuffer buffers[2] = {RelayBuffer(), RelayBuffer(kFirstRelayBuffer / 8)};
-        // Say a read lands in buffer 0 and its write starts; the next read goes into buffer 1
-        // meanwhile, and its write waits on the lock until the first has ended. Two overlapping
-        // async_write calls on one socket could mix their bytes.
-        int current = 0;
-        // Held while a write to the client is in flight.
-        AsyncLock writing(self->m_client.get_executor());
-        auto writeError = std::make_shared<asio::error_code>();
+        auto pipe = std::make_shared<Pipe>(self->m_client.get_executor());
         uint64_t received = 0;
         for (;;) {
-            RelayBuffer &buffer = buffers[current];
-            // Its last write is done: the lock was taken again since.
-            buffer.grownAfter(buffer.filled);
+            RelayBuffer &buffer = pipe->next();
             auto [ec, n] = co_await self->m_upstream->readSome(asio::buffer(buffer.data.get(), buffer.size));
             buffer.filled = n;
-            // The write in flight ends first; it refers to this frame.
-            co_await writing.lock();
-            // Read only with the lock held, because the write handler stores its error before
-            // unlocking. The exits below hold the lock too, so no write can still refer to this
-            // frame's buffers or lock.
-            if (*writeError) {
+            // The write in flight ends first, so the exits below cut off nothing already read.
+            co_await pipe->writing.lock();
+            if (pipe->writeError) {
                 self->closeAll();
                 co_return;
             }
@@ -524,13 +565,12 @@
             // keeps the socket alive, and unlocking comes last because it lets the loop go on, or
             // leave.
             asio::async_write(self->m_client, asio::buffer(buffer.data.get(), n), allAtOnce,
-                              [self, &writing, writeError](asio::error_code error, size_t) {
-                                  *writeError = error;
+                              [self, pipe](asio::error_code error, size_t) {
                                   if (error)
                                       self->closeAll(); // ends the upstream read as well
-                                  writing.unlock();
+                                  pipe->wrote(error);
                               });
-            current ^= 1;
+            pipe->turn();
         }
     }
 
